Let a scene start the coin box launcher well outside its sliding range, on either side, and have it slide in. Today a launcher placed there rocks back and forth on the spot and never reaches the box. Launchers that start inside the range must move exactly as they do now.

On each step the launcher moves by `4 * launcherDir`, and if the new `launcherX` is below `kLauncherMinX` or above `kLauncherMaxX`, the direction is negated. That assumes the launcher has only just left the range, so that reversing always points it back inside. `launcherX` and `launcherDir` are public fields, though, so a scene can set a position much further out. From there one move does not bring the launcher back into the range, and the next check turns it away again.

The header sets the range to 50 through 500. With `launcherX` at 600 and `launcherDir` at -1, the present lines move to 596, see that it is above 500 and flip the direction to +1. The next step goes back to 600 and flips to -1, and this repeats forever. Under the new rule the launcher reaches 596, keeps -1, goes on to 592 and arrives at 500 after 25 steps. Starting at 600 with +1, it reaches 604, turns once and then slides in.

The cause is that the flip ignores which side the launcher is on. I therefore choose the direction from the side: positive below the minimum, negative above the maximum, unchanged inside. Clamping `launcherX` would also stop the rocking, but the launcher would jump instead of sliding in, and the ordinary overshoot by one move would change. `makeDirPositive` and `makeDirNegative` fit here because they change only the sign, so a `launcherDir` of larger magnitude keeps its speed. A direction of 0 stays 0, so such a launcher still stands still.

For a launcher that starts inside, nothing changes: it can leave on the right only while moving right, and there the old flip and the new rule give the same sign. The left side mirrors this. A test should pin down an entry from each side with both starting directions, plus the ordinary turn, where 498 moves to 502 and then returns to 498. I leave launching alone, so a coin that falls due during the slide probably still starts from wherever the launcher is.

@@ -58,6 +58,17 @@
   if (dir > 0) dir = -dir;
 }
 
+// Turns the launcher, now at x, towards its range when it is outside. The side
+// decides, not the last direction, so a launcher that a scene placed far out
+// keeps heading in until it gets there. Inside the range it just goes on.
+void steerLauncher(int x, int& dir) {
+  if (x < CoinBox::kLauncherMinX) {
+    makeDirPositive(dir);
+  } else if (x > CoinBox::kLauncherMaxX) {
+    makeDirNegative(dir);
+  }
+}
+
 // Height of the coin above its arc start after t steps. The precision of each
 // step is part of the game: the angle and the speed term are single
 // precision, the rest double, and the height is truncated toward zero.
@@ -198,8 +209,9 @@
 
 void CoinBox::CoinTimer() {
   // Launcher: it may overshoot the range by one move and turns on the spot.
+  // One that starts further out, on either side, slides in first.
   launcherX += 4 * launcherDir;
-  if (launcherX < kLauncherMinX || launcherX > kLauncherMaxX) launcherDir = -launcherDir;
+  steerLauncher(launcherX, launcherDir);
 
   // Flights. Every peg is checked against the same new point, so one step may
   // register several contacts, each applied in row order.
